The test bus is reported as started as soon as its socket file exists, even if nothing is listening on it. When dbus-daemon exits during startup, the test still waits out the full polling time and then gets a vague reason. A keyring daemon that exits, or a missing dbus-send, is reported as a Secret Service that never appeared.

A started bus should be one that accepts connections. If a daemon exits or never becomes ready, the start should fail without needless waiting, leave that daemon stopped, and give the actual cause in error(), including the daemon's own output.

The readiness check in startBus relies on exists, which only asks whether stat succeeds on the path. That answers a different question from the one startBus needs answered. A socket file appears when a process binds it, and it can outlive that process, so its presence does not prove that a daemon is there to accept a client.

The simplest failing case is a socket file left by a daemon that was killed before it could clean up. If startBus runs again on the same folder, stat returns 0 on the first attempt and the function returns true, although the new daemon may not be listening yet. The callers I know of start the bus and then the keyring on the same peer, so they probably do not hit this today. The same wrong answer is possible in the short window between bind and listen, though, and there a keyring could be launched against a bus that refuses it.

The second weakness is in the same loop: it never asks whether dbus-daemon is still alive. Suppose the daemon rejects its configuration and exits at once. The socket never appears, so the loop makes all 50 checks with 50 ms between them, spends about 2.5 seconds, and then says that the test's D-Bus session did not come up. Nothing in that text tells a reader that the daemon is gone, and the wait had no chance of ending well.

The keyring loop already calls m_keyring.running() and breaks when it is false, so the time is saved there. However, the break falls through to the same message as a timeout, "the Secret Service never appeared on the test's bus". A daemon that crashed and a daemon that is merely slow therefore look identical. Each check is also a dbus-send round trip, so a machine without dbus-send can never get a positive answer. If the keyring itself is healthy, that machine goes through all 100 attempts and then blames the Secret Service.

For the bus I want to replace the stat with a real connect on the Unix socket. A successful connect means that a listener exists, which is what the next step depends on. I considered using dbus-send for this as well, but that would make startBus depend on a second program and start a process on every attempt. A plain connect is cheap, and closing the descriptor straight away just looks to the daemon like a client that left before authenticating. With the leftover socket file, connect is refused, acceptsConnections returns false, and the loop keeps polling until the new daemon listens.

The address structure has a fixed-size sun_path, so acceptsConnections returns false for a path that does not fit, instead of connecting to a truncated one. The structure is zero-initialised and at most its size minus one is copied, so the path is always terminated. The temporary folder sits under /tmp, so its paths should be far shorter than the limit in practice.

In both loops the order of the two questions matters. I ask for readiness first and for running() second, so a daemon that is ready is accepted without another condition in the way. Only when it is not ready does an exit end the wait. With the rejected configuration, the loop now stops at the first check that finds the process gone, and the reason becomes "dbus-daemon exited before its bus came up". A daemon that stays alive but never listens still gets the 50 attempts and the existing wording.

Naming the exit is only half of the cause, because the explanation is in the daemon's log. That log lives in the temporary folder, which is removed with the peer, so by the time someone reads the test's output the file is gone. error() is the one thing the callers pass on, so the log text belongs there. withLog appends it after a colon and a newline, with trailing whitespace cut off. When the log is empty it returns the reason alone, so nobody sees a dangling colon.

This also decides what I do not need to check separately. I could test the stream after writing the unlock file, or examine each preparatory step, but a failure there should surface as a child that exits and probably explains itself in its log. Reporting the exit together with the log covers those causes without a special message for each. A missing dbus-send is different, because no child exits and no log mentions it. That one gets its own check with findExecutable before the keyring is launched, in the same form as the check for gnome-keyring-daemon.

A failed wait should also not leave its daemon running. Today a bus that times out keeps running after startBus has returned false. I stop the daemon concerned before reading its log, which also lets any last output reach the file. A failed keyring start stops only m_keyring, because the bus came up properly and remains usable. Calling stop on a child that has already exited should be harmless, since the peer's cleanup probably does exactly that after the present early break.

For callers the interface stays as it is. They get the same booleans from startBus and startKeyring and read the same error(). A timeout message still begins with the text it has now, followed by the log if there is one. The new texts are the two about an exited daemon and "dbus-send is not installed". Code that compares the whole string would notice, but the callers I know of only hand error() to REQUIRE_PEER.

A test should pin down that startBus returns true only when a client can connect to busAddress(), including when an orphaned socket file is already in place. A second one should make the daemon exit immediately and check that the start fails well before the polling limit, with the exit and the log text in error(). For the keyring, it is worth checking that a failed start leaves the bus accepting connections.

@@ -1,26 +1,52 @@
 /*
  * Builds a private D-Bus session bus and, when asked, a gnome-keyring-daemon serving the Secret
  * Service on it. Both are child processes whose files sit in one temporary folder. startBus has to
- * come first, because the keyring is pointed at that bus's address. Each start polls for a sign of
- * readiness and leaves a reason in m_error when none comes. stop, which the destructor also runs,
- * ends the keyring before the bus.
+ * come first, because the keyring is pointed at that bus's address. Each start polls until its
+ * daemon can be used and gives up early when the daemon has exited. A wait that fails stops that
+ * daemon and leaves the reason, with the daemon's log, in m_error. stop, which the destructor also
+ * runs, ends the keyring before the bus.
  */
 #include "SecretServicePeer.h"
 
 #include <chrono>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-// Only whether stat succeeds matters; the file's details are ignored.
-bool exists(const std::string& path)
+// Whether a process listens on the Unix socket at `path`. The file alone proves nothing: it is
+// there before the daemon listens and can outlive a daemon that was killed.
+bool acceptsConnections(const std::string& path)
 {
-    struct stat info
+    struct sockaddr_un address
     {
     };
-    return ::stat(path.c_str(), &info) == 0;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The reason followed by what the daemon wrote, if anything. The log file goes away with the
+// temporary folder, so the error text is where its content survives.
+std::string withLog(const std::string& reason, const std::string& log)
+{
+    const std::string::size_type last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return reason;
+    return reason + ":\n" + log.substr(0, last + 1);
 }
 
 } // namespace
@@ -56,14 +82,20 @@
         m_error = "could not start dbus-daemon";
         return false;
     }
-    // The bus counts as up once its socket file exists, checked 50 times 50 ms apart, about 2.5
-    // seconds.
+    // The bus counts as up once its socket accepts a connection, checked up to 50 times 50 ms
+    // apart, about 2.5 seconds; a daemon that has exited ends the wait early.
+    std::string reason = "the test's D-Bus session did not come up";
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (exists(m_dir.file("bus")))
+        if (acceptsConnections(m_dir.file("bus")))
             return true;
+        if (!m_bus.running()) {
+            reason = "dbus-daemon exited before its bus came up";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "the test's D-Bus session did not come up";
+    m_bus.stop();
+    m_error = withLog(reason, m_dir.read("bus.log"));
     return false;
 }
 
@@ -84,6 +116,11 @@
     const std::string daemon = findExecutable("gnome-keyring-daemon");
     if (daemon.empty()) {
         m_error = "gnome-keyring-daemon is not installed";
+        return false;
+    }
+    // Without dbus-send the wait below could never see the service, however healthy the keyring.
+    if (findExecutable("dbus-send").empty()) {
+        m_error = "dbus-send is not installed";
         return false;
     }
     // Private home and runtime folders with mode 0700, together with the XDG variables below, keep
@@ -112,14 +149,19 @@
     }
     // Up to 100 checks 50 ms apart, about five seconds, each one a dbus-send round trip; a keyring
     // that has exited ends the wait early.
+    std::string reason = "the Secret Service never appeared on the test's bus";
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (serviceOnBus())
             return true;
-        if (!m_keyring.running())
+        if (!m_keyring.running()) {
+            reason = "gnome-keyring-daemon exited before the Secret Service appeared";
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "the Secret Service never appeared on the test's bus";
+    // Only the keyring is stopped; the bus came up and stays usable.
+    m_keyring.stop();
+    m_error = withLog(reason, m_dir.read("keyring.log"));
     return false;
 }
 
